The log opens in the user's text editor, and some editors save it with a byte order mark or as UTF-16. Loading such a log goes wrong today. A UTF-8 mark turns the first shot into 0 fps, and a UTF-16 log gives a single shot of 0 instead of its series.

Logs saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should load with their real velocities. So should the plain lines that we append after such a save. A log without a mark must load exactly as it does now, and what we write must not change.

LoadLog reads the file in parts and hands the bytes of each part straight to LogReader::Feed. Nothing between the file and the reader asks how the text is encoded. That is fine for the bytes that AppendLogLine writes, but the program also offers the log to the desktop's text editor, and a user who corrects a line there may save the file in whatever encoding the editor prefers.

The first failure comes from the UTF-8 byte order mark. TakeLine accepts the first line unconditionally through first_line_, and a line that does not begin with a number counts as 0. Take a file with the bytes EF BB BF followed by "800.90,21.32,15.00" and a line break. Under the present lines its first velocity is 0, because the number is hidden behind three bytes that are not blanks. The later lines begin with digits and load correctly, so the series looks plausible while its average is wrong.

The second failure is worse. In little-endian UTF-16 the same line begins FF FE 38 00, and the reader's contract says that the text ends at its first zero byte. The text is therefore over after the first digit. The one line it has begins with FF FE, so the load adds a single shot of 0, however many lines the file holds. The big-endian form, FE FF 00 38, ends even earlier and gives the same single 0.

The first question is where to put the remedy. LogReader promises the same result for any split of its input, with a zero byte ending the text, and its tests feed it text directly. Teaching it about encodings would change that contract and would need new members in the class's header. The encoding belongs to the file and not to the lines, so I put a small class, LogText, between the two. It takes the bytes of the file and gives back the text that LogReader already understands.

LogText has to recognise a mark before it can pass anything on, and FileReader::Read may return fewer bytes than were asked for. I therefore cannot assume that the first part holds the whole mark. LogText keeps the first bytes in start_ for as long as they could still begin one of the three marks. A complete mark settles the encoding and is dropped. The first byte that rules out every mark settles it as plain, and the bytes kept so far become ordinary text again.

A file can also end while that question is still open, for instance when it holds only EF BB. Those bytes must not vanish, because such a file has no complete mark and should load as it does now. LoadLog therefore feeds text.Rest() to the reader before it calls Finish. Rest returns the kept bytes only while the encoding is unknown, and an empty view otherwise.

For UTF-16, the bytes are taken in pairs. A pair whose high byte is zero becomes its low byte, so digits, commas, points and line breaks come out as the reader expects them. A code unit with a high byte other than zero cannot be part of a number or end a line, so it becomes a question mark. A pair may be split between two reads, which is why its first byte stays in first_half_ from one call to the next. A single byte left over at the end of the file is only half a code unit and is ignored.

Decoding alone would still lose shots in ordinary use. AppendLogLine knows nothing of the editor's choice and appends plain bytes, so a UTF-16 log that is used for another session becomes a mixture. Writing UTF-16 from AppendLogLine would change the stored format that other programs may read, so the loader has to cope with the mixture instead. At the start of a line, a digit followed by a byte that is not zero is taken as the beginning of plain text, and everything after it passes through unchanged.

That test is safe because it applies only at the start of a line. A line in UTF-16 that begins with a digit has a zero byte in its first pair, in either byte order. A pair that meets the condition would otherwise be a character that is no digit, and a later line that begins with such a character ends the reading in any case. Applying the same test in the middle of a line would be riskier, since a note typed behind the numbers may well contain a character whose two bytes happen to look like that.

With the new lines, both examples load properly. The file with the UTF-8 mark gives 800.9 as its first velocity. A little-endian UTF-16 log with the line "800.90,21.32,15.00", followed by an appended plain line "810.00,21.86,15.00", gives 800.9 and then 810. The LF of the first line sets line_start_, the next pair of bytes is "81", and from there LogText treats the file as plain.

One limit remains in the mixture. If the editor's last UTF-16 line has no line break, the appended line does not begin at the start of a line, and the switch to plain bytes does not happen there. A plain log saved in that way already has its last line run together with the next one, so a missing final line break does harm today as well. I prefer that to guessing the encoding in the middle of a line.

Ordinary logs should cost next to nothing extra. Once the encoding is plain and text_ is empty, Next returns a view of the caller's own part without copying it. Only the first part of an unmarked file is copied, because its first byte has already gone into text_. That matters because logs can be very large, and there is a benchmark that loads a million lines.

The failure path of LoadLog keeps its meaning. A read that returns a negative count still takes back the shots of earlier parts and returns before LogText is asked for anything more. One small result does change beyond the two failures above: a file that holds nothing but a complete mark now adds no shot, where it used to add one of 0. That is right for a log that is empty apart from its mark.

Tests should load logs with each of the three marks and expect the real velocities, with the file delivered both whole and one byte at a time, so that marks and pairs are split. They should also cover the mixed log for both byte orders, a file of only a mark, and a file that ends inside the UTF-8 mark, which still gives a single 0. An unmarked log should give the same series as before, and the existing tests of LogReader should pass untouched, since its own code stays as it is.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// How the characters of a log are written. Plain is a byte for each character of a line's
+// numbers, as AppendLogLine writes them; UTF-8 is plain in this sense.
+enum class LogEncoding { kUnknown, kPlain, kUtf16Little, kUtf16Big };
+
+// What a text editor may put at the start of a file to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  LogEncoding encoding;
+};
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", LogEncoding::kPlain},
+    {"\xFF\xFE", LogEncoding::kUtf16Little},
+    {"\xFE\xFF", LogEncoding::kUtf16Big},
+}};
+
+// Stands for a UTF-16 code unit that no single byte can tell: no part of a number, no line end.
+constexpr char kOtherCharacter = '?';
 
 // A decimal text rounds to the same double as its first 768 significant digits followed by one
 // more digit that is not 0 when any of the rest is not: the digits past those change nothing.
@@ -20,6 +38,29 @@
 // The exponent written for ParseDecimal: already past every double, still an ordinary text.
 constexpr std::int64_t kWrittenExponentLimit = 100000;
 
+// The text of a log as LogReader takes it, from the bytes of the file in parts of any size. A
+// byte order mark at the start is no part of the text, and UTF-16 after its mark is brought back
+// to single bytes. Without a mark the bytes are the text.
+class LogText {
+ public:
+  // The text that the next part of the file adds; it may lie in `part` itself, and is good until
+  // the next call.
+  std::string_view Next(std::string_view part);
+  // The file has ended: the bytes still kept because they could have begun a mark.
+  std::string_view Rest() const;
+
+ private:
+  void AddToStart(char c);
+  void AddToUtf16(char c);
+
+  LogEncoding encoding_ = LogEncoding::kUnknown;
+  std::string start_;         // the first bytes, while they may still become a mark
+  std::string text_;          // what Next gives back when it is not the part itself
+  bool has_half_ = false;     // the first byte of a UTF-16 code unit came, its second did not
+  char first_half_ = '\0';
+  bool line_start_ = true;    // the next UTF-16 code unit begins a line
+};
+
 }  // namespace
 
 std::optional<std::string> LogLine(double velocity, double energy, double weight) {
@@ -32,6 +73,7 @@
 
 void AppendLogLine(Files& files, const std::string& log_file, double velocity, double energy,
                    double weight) {
+  // Plain bytes, even when a text editor saved the log as UTF-16: LogText tells the two apart.
   if (const std::optional<std::string> line = LogLine(velocity, energy, weight)) {
     files.Append(log_file, *line);
   }
@@ -121,6 +163,66 @@
   return negative_ ? -magnitude : magnitude;
 }
 
+void LogText::AddToStart(char c) {
+  start_ += c;
+  bool may_become_mark = false;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (start_ == mark.bytes) {
+      encoding_ = mark.encoding;
+      return;
+    }
+    if (mark.bytes.starts_with(start_)) may_become_mark = true;
+  }
+  if (may_become_mark) return;
+  // No mark: the bytes kept so far are text like the rest.
+  encoding_ = LogEncoding::kPlain;
+  text_ = start_;
+}
+
+void LogText::AddToUtf16(char c) {
+  if (!has_half_) {
+    first_half_ = c;
+    has_half_ = true;
+    return;
+  }
+  has_half_ = false;
+  if (line_start_ && IsDigit(first_half_) && c != '\0') {
+    // A digit in UTF-16 has a zero byte beside it. This line was appended after the editor had
+    // saved the log, and from here on the file is plain.
+    encoding_ = LogEncoding::kPlain;
+    text_ += first_half_;
+    text_ += c;
+    return;
+  }
+  const bool little = encoding_ == LogEncoding::kUtf16Little;
+  const char low = little ? first_half_ : c;
+  const char high = little ? c : first_half_;
+  const char character = high == '\0' ? low : kOtherCharacter;
+  text_ += character;
+  line_start_ = character == kLineFeed;
+}
+
+std::string_view LogText::Next(std::string_view part) {
+  text_.clear();
+  while (!part.empty() && encoding_ != LogEncoding::kPlain) {
+    const char c = part.front();
+    part.remove_prefix(1);
+    if (encoding_ == LogEncoding::kUnknown) {
+      AddToStart(c);
+    } else {
+      AddToUtf16(c);
+    }
+  }
+  if (text_.empty()) return part;  // plain from its first byte: nothing to copy
+  text_.append(part);
+  return text_;
+}
+
+std::string_view LogText::Rest() const {
+  if (encoding_ != LogEncoding::kUnknown) return {};
+  return start_;
+}
+
 void LogReader::TakeLine(std::vector<double>& velocities) {
   if (start_size_ == 0) return;  // between two LF, or before the first
   if (first_line_ || IsDigit(start_.front())) {
@@ -169,6 +271,7 @@
   const std::unique_ptr<FileReader> file = files.OpenForReading(log_file);
   if (file == nullptr) return;
   const std::int32_t before = series.row_count();
+  LogText text;
   LogReader reader;
   std::vector<double> velocities;
   std::array<char, kReadSize> part;
@@ -181,8 +284,12 @@
     }
     const bool more =
         n > 0 &&
-        reader.Feed(std::string_view(part.data(), static_cast<std::size_t>(n)), velocities);
-    if (n == 0) reader.Finish(velocities);
+        reader.Feed(text.Next(std::string_view(part.data(), static_cast<std::size_t>(n))),
+                    velocities);
+    if (n == 0) {
+      reader.Feed(text.Rest(), velocities);
+      reader.Finish(velocities);
+    }
     for (const double velocity : velocities) series.AppendShot(velocity);
     velocities.clear();
     if (!more) return;
